Rework how the layered price map is rebuilt in the 3D cost model. Today `initialFunc_3Dmap` prices each node through three separate `cost3D` calls. Each call locates the node again and works out afresh settings that are the same across a whole layer: the curve constant, the via weight and the overflow price per track. Those settings should be worked out once per layer during a rebuild, and the price rule should still be written in a single place. Every price must stay bit-for-bit the same, because path choices depend on exact floats, and `cost3D` must keep its signature and its results.

`initialFunc_3Dmap` fills `func_map` by walking z, y and x and calling `cost3D` three times per node, with dir 1, 0 and 2. Each call indexes `usage3D` from the coordinates, and the two wire calls index `capacity3D` as well. Below capacity, each call also tests `costMode3D` to choose 0.01 or 0.025, and the via call derives a weight from `viaCost`. At or over capacity it multiplies the layer's `wirePitch` by 5000000. So one node costs five index computations, plus settings that cannot differ between two nodes of the same layer.

The cause is that `cost3D` does two jobs. It finds an element in the grid, and it applies the price rule to a demand and a capacity. A caller that already knows where it is, as the map rebuild does, has no way to ask for the second job alone. The route driver rebuilds the whole map more than once per layered run, so a full-grid walk is where separating the two jobs is most useful.

I therefore want the rule in a small file-local struct, `LayerPrices`, made from the router and a layer number. Its constructor settles the base weight, the curve constant, the via weight and the price of one track of excess. After that, `wire` needs only a demand and a capacity, and `via` only a demand. The settings it reads are public members of `GlobalRouter`, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

One alternative is to write the formula out a second time inside the rebuild loop. That would be quick to do, but two copies of a float expression are a hazard here, since a small difference in grouping can change the last bit. Another is a table of prices indexed by demand. Adjustments give single edges their own capacity, so a table would need a key on both values or a fallback path, which is more machinery than this needs. A single rule with its layer constants bound is the simpler step.

Exactness is the main constraint. The ratio r must remain a float quotient of `float(u + 1)` and `float(c + 1)`, the curve must be evaluated in double, and the result must be rounded to float once. I keep the same grouping: the base times the bracket, then times the weight. The via weight still passes through float before it becomes a double, as `float(viaCost)` does today. The wire weight is exactly 1.0, so that multiplication changes nothing.

Take a wire element with `baseCost` 10, `costMode3D` 2, demand 1 and capacity 4. The present code computes r as 2/5 and returns the float nearest to 10 x (1 + 0.01 x 0.16), about 10.016. In the new code `wire(1, 4)` takes the curve branch with slope 0.01 and weight 1.0, and evaluates the same expression on the same operands. It returns the same float.

Now take demand 4 on capacity 4 in a layer of pitch 2. The test `u >= c` holds, the excess is 4 + 1 - 4 = 1 and the price per track is 10000000, so both forms return 10000000. For an unused via with `viaCost` 3 and the same base, r is about one ten-millionth. Its squared term vanishes when added to 1.0 in double, and both forms return 30. The capacity used for vias is still `kViaPriceCapacity`, not the one stored in the grid.

The overflow branch moves over with its 64-bit clamp intact. The division of `INT64_MAX` by the price per track stays inside that branch, so it runs only for elements at or over capacity, as now. I also give the factor 5000000 a name, `kExcessPrice`, next to the other price constants. It is now used in the constructor, away from the branch that explains it, and a bare number there would be hard to read.

There is one small difference in what gets read. `cost3D` looks at `wirePitch[z]` only for an overflowing element today, whereas making a `LayerPrices` reads it every time. That is safe as long as `wirePitch` has an entry for each layer. `initial3DRouting` probably guarantees this before any pricing starts, and it is worth confirming. An overflowing element already needs that entry, so no new kind of precondition appears.

For the rebuild itself, `func_map`, `usage3D` and `capacity3D` are all stored z-major, then by y, then by x. One running index can therefore walk all three, and x and y are no longer needed. The outer loop makes one `LayerPrices` per layer, and the inner loop covers `xNum` times `yNum` nodes and stores `entry(usage, capacity)`. The index carries on from one layer to the next. `cost3D` keeps its signature and `memberOf`, so its callers get the values they get now.

`check3DCost` should not switch to the new `entry` function. If the map and its check both used `entry`, a mistake that paired the horizontal price with the vertical member would appear on both sides and go unnoticed. Pricing through `cost3D` selects the element by dir instead, so such a mistake is still reported. I leave that code alone and add a comment giving the reason, because otherwise the next reader may well "simplify" it.

A test should compare every `func_map` entry with `cost3D` using exact equality, on a grid with at least two layers of different pitch. It should include unequal horizontal and vertical demand on one node, an adjusted capacity, an element exactly at capacity, one several units over, and a used via with `viaCost` above 1. Running it with `costMode3D` at 2 and at another value covers both slopes. I have not measured the speed. A compiler may already inline much of `cost3D`, so the certain gain is the clearer split, and the saved work is a likely extra.

@@ -5,6 +5,9 @@
 // any unit that would overflow costs pitch x 5000000 per unit of excess, which dominates every
 // below-capacity price. Precision is part of the result: r is a float quotient, the curve is
 // evaluated in double from float inputs and rounded to float once.
+//
+// LayerPrices is the only holder of this rule: cost3D prices one element with it,
+// initialFunc_3Dmap a whole layer.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +20,45 @@
 
 constexpr int kViaCapacity = 1000000000;     // stored via capacity: never short
 constexpr int kViaPriceCapacity = 10000000;  // via capacity the price curve uses
+constexpr std::int64_t kExcessPrice = 5000000;  // price of one unit of excess, per unit of pitch
 
 int memberOf(const Point_i& p, int dir) { return dir == 1 ? p.x : dir == 0 ? p.y : p.z; }
 
 int listValue(const std::vector<int>& list, int i) { return i < int(list.size()) ? list[i] : 0; }
+
+// The price rule of one layer, with everything that is the same for all its nodes settled once.
+// Holds copies of the router's settings: make a new one after changing them.
+struct LayerPrices {
+  double base;            // weight of every below-capacity price
+  double slope;           // k of the curve
+  double viaWeight;       // extra factor of a via on the curve
+  std::int64_t perTrack;  // price of one unit of excess
+
+  LayerPrices(const GlobalRouter& router, int z)
+      : base(double(router.baseCost)),
+        slope(router.costMode3D == 2 ? 0.01 : 0.025),
+        viaWeight(double(float(router.viaCost))),
+        perTrack(std::int64_t(router.wirePitch[z]) * kExcessPrice) {}
+
+  // One more unit on an element of demand u and capacity c; weight scales the curve only.
+  float price(int u, int c, double weight) const {
+    if (u >= c) {
+      // 64-bit so that a large excess cannot wrap into a cheap or negative price; an excess too
+      // large even for that costs the most 64 bits hold.
+      const std::int64_t excess = std::min<std::int64_t>(std::int64_t(u) + 1 - c, INT64_MAX / perTrack);
+      return float(perTrack * excess);
+    }
+    const float r = float(u + 1) / float(c + 1);  // c >= 1 here, since 0 <= u < c
+    return float(base * (double(r) * double(r) * slope + 1.0) * weight);
+  }
+  float wire(int u, int c) const { return price(u, c, 1.0); }
+  float via(int u) const { return price(u, kViaPriceCapacity, viaWeight); }
+
+  // The three prices of a node.
+  CostEntry entry(const Point_i& usage, const Point_i& capacity) const {
+    return CostEntry{wire(usage.x, capacity.x), wire(usage.y, capacity.y), via(usage.z)};
+  }
+};
 
 }  // namespace
 
@@ -64,32 +102,21 @@
 }
 
 float GlobalRouter::cost3D(int x, int y, int z, int dir) const {
+  const LayerPrices prices(*this, z);
   const int u = memberOf(grid.usage3D.at(z, y, x), dir);
-  const int c = dir == 2 ? kViaPriceCapacity : memberOf(grid.capacity3D.at(z, y, x), dir);
-  if (u >= c) {
-    // 64-bit so that a large excess cannot wrap into a cheap or negative price; an excess too
-    // large even for that costs the most 64 bits hold.
-    const std::int64_t perTrack = std::int64_t(wirePitch[z]) * 5000000;
-    const std::int64_t excess = std::min<std::int64_t>(std::int64_t(u) + 1 - c, INT64_MAX / perTrack);
-    return float(perTrack * excess);
-  }
-  const float s = dir == 2 ? float(viaCost) : 1.0f;
-  const float r = float(u + 1) / float(c + 1);  // c >= 1 here, since 0 <= u < c
-  const double k = costMode3D == 2 ? 0.01 : 0.025;
-  return float(double(baseCost) * (double(r) * double(r) * k + 1.0) * double(s));
+  return dir == 2 ? prices.via(u) : prices.wire(u, memberOf(grid.capacity3D.at(z, y, x), dir));
 }
 
 void GlobalRouter::initialFunc_3Dmap(int) {
-  // Entries are independent, so memory order gives the same map as any other order.
+  // Entries are independent, so memory order gives the same map as any other order. func_map,
+  // usage3D and capacity3D share one z-major node order, so one index walks all three.
+  const std::size_t layerNodes = std::size_t(xNum) * std::size_t(yNum);
   std::size_t i = 0;
-  for (int z = 0; z < zNum; ++z)
-    for (int y = 0; y < yNum; ++y)
-      for (int x = 0; x < xNum; ++x, ++i) {
-        CostEntry& e = grid.func_map[i];
-        e.x = cost3D(x, y, z, 1);
-        e.y = cost3D(x, y, z, 0);
-        e.z = cost3D(x, y, z, 2);
-      }
+  for (int z = 0; z < zNum; ++z) {
+    const LayerPrices prices(*this, z);
+    for (const std::size_t end = i + layerNodes; i < end; ++i)
+      grid.func_map[i] = prices.entry(grid.usage3D.cells[i], grid.capacity3D.cells[i]);
+  }
 }
 
 void GlobalRouter::check3DCost(int) const {
@@ -98,6 +125,8 @@
       for (int z = 0; z < zNum; ++z) {
         const std::size_t i = std::size_t(x) + std::size_t(y) * xNum + std::size_t(z) * xNum * yNum;
         const CostEntry& e = grid.func_map[i];
+        // Through cost3D and not LayerPrices::entry, which fills the map: a member priced from
+        // the wrong element would otherwise agree with itself.
         const float cx = cost3D(x, y, z, 1), cy = cost3D(x, y, z, 0), cz = cost3D(x, y, z, 2);
         if (e.x != cx)
           std::printf("ERROR %s %d    func_map[%d].x=%.3lf cost=%.3lf\n", "GlobalRouter", 698, int(i), double(e.x),
